When a block lies wholly off the target, BlendClipped correctly draws nothing, but it has already moved the source pointer by the full negative x and y. That pointer can leave the pixel buffer, which is undefined behaviour in C++, and positions far away can overflow the integer arithmetic used for clipping. Row offsets in BlendBlock are also multiplied in plain int. Off-target blocks should be dropped before any pointer is formed, and row offsets should be computed at pointer width. Blocks that are partly or fully on the target must draw the same pixels as today.

BlendClipped handles a negative position by adjusting everything at once. If x is negative, it advances src by -x, adds x to w and sets x to 0, and it treats y the same way with whole source rows. Only after trimming the right and bottom edges does it test whether w or h is at most 0. The drawing decision is right, but it comes after the pointer arithmetic that depends on it.

Take a 16 x 16 source with a pitch of 16, so 256 pixels, placed at x = 0, y = -100. The present lines advance src by 1600 pixels, far past the end of those 256, then make h equal to -84 and return. No pixel is read, yet C++ only allows a pointer to be formed inside the array or one past its end. A sanitizer that checks pointer arithmetic could object, and an optimiser may assume that the case never happens. Both calls from the canvas that blend a frame pass the frame's own width as the pitch, and a sprite that has moved off the screen is probably an ordinary input there.

The arithmetic has a related weakness. The y offset is multiplied as long, which is 32 bits wide on 64-bit Windows. With y = -70000 and a source pitch of 40000, the product has a magnitude of 2,800,000,000, while a 32-bit signed integer stops at 2,147,483,647. The sum x + w is formed in int before it is compared with targetWidth, so x = 2147483640 with w = 16 goes out of range too, although that block is plainly off the right edge.

BlendBlock is weaker still, because row * dstPitch and row * srcPitch are plain int products. Only a picture with more than about two billion pixels would exceed them, so I do not expect this in practice. Still, it makes little sense for one function to widen its row offset and for the function it calls not to. I want one rule for turning a row number into a pixel offset, used by both functions.

The smallest fix would be an early return at the top of BlendClipped that tests all four sides, with the existing adjustments left below it. I prefer to clip each axis through a small helper, ClipSpan. The x and y handling is the same calculation written twice, with the pointer movement mixed into it. A helper that takes only a position, a size and a limit cannot touch a pointer, so the order becomes clear: clip both axes, reject, then form the two pointers.

ClipSpan rejects first, and the order of its conditions matters. Once size is known to be positive, -size is always representable, so position <= -size is a safe way to say that the span ends at or before 0. After that test a negative position is greater than -size, so negating it is safe as well, even though negating the lowest int would not be. The far edge is handled as limit - start, where start is never negative, so position + size is not needed at all.

The example at y = -100 now gives a vertical span of length 0, and BlendClipped returns with src and target unmoved. A block at x = -3 with w = 10 on a wide enough target still gives what it gives today: 3 source pixels are skipped and 7 are drawn from column 0. For blocks that cross the right or bottom edge, the length is the smaller of the remaining size and the remaining room, which is the same trim that the present comparisons make.

A few edges need care. A block that ends exactly at column 0, such as x = -10 with w = 10, is empty today because w becomes 0, and the <= comparison keeps it empty. A block at x = targetWidth is also empty, now through position >= limit. A zero or negative size still draws nothing. If the target has a width of 0 and the block straddles column 0, the span passes the first test, but its room is 0, so BlendClipped has to keep checking for a length of at most 0 rather than rely on the rejection alone.

For the offsets I use std::ptrdiff_t, since that is the type C++ uses for pointer differences, and it needs the cstddef header. On a 64-bit build it is wide enough for any product of two ints. On a 32-bit build it is no wider than before, but offsets are now formed only for visible rows, which have to fit in memory anyway. In BlendBlock I keep computing each row from the base instead of adding the pitch to a running pointer, because the last addition could again step past the buffer.

Tests should compare the target after partial clipping on each of the four sides with a simple per-pixel reference, and should cover blocks that only touch an edge from outside. Blocks far off every side, including positions near the limits of int, should leave the target unchanged. Those last cases are most useful under an undefined behaviour sanitizer, because the drawn result for an ordinary off-screen position is already correct and a plain comparison would not tell the two versions of the logic apart.

@@ -6,6 +6,8 @@
  * remainder to the scalar loops whose results it reproduces.
  */
 #include "platform/pixel_blend.h"
+
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -186,6 +188,31 @@
 
 #endif
 
+// Offset of a row's first pixel, computed at pointer width. A product of two ints can overflow int,
+// and long is no wider than int on 64-bit Windows.
+inline std::ptrdiff_t RowOffset(int row, int pitch) { return static_cast<std::ptrdiff_t>(row) * pitch; }
+
+// One axis of a clipped block: where it starts on the target, how many source pixels or rows come
+// before the visible part, and how many are visible.
+struct ClippedSpan {
+    int start;
+    int skip;
+    int length;
+};
+
+// Clips size pixels or rows placed at position to the range from 0 up to limit. The length is at
+// most 0 when nothing is visible.
+inline ClippedSpan ClipSpan(int position, int size, int limit) {
+    // Rejecting spans wholly outside first keeps the arithmetic below within int.
+    if (size <= 0 || position >= limit || position <= -size) return {0, 0, 0};
+    // For example, position -3 with size 10 skips the first 3 and leaves 7 to draw at 0.
+    const int skip = position < 0 ? -position : 0;
+    const int start = position < 0 ? 0 : position;
+    const int length = size - skip;
+    const int room = limit - start;
+    return {start, skip, length < room ? length : room};
+}
+
 }  // namespace
 
 uint32_t BlendPixel(uint32_t target, uint32_t source, BlendColour colour) {
@@ -202,28 +229,20 @@
 }
 
 void BlendBlock(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int w, int h, BlendColour colour) {
-    for (int row = 0; row < h; ++row) BlendRow(dst + row * dstPitch, src + row * srcPitch, w, colour);
+    for (int row = 0; row < h; ++row) {
+        BlendRow(dst + RowOffset(row, dstPitch), src + RowOffset(row, srcPitch), w, colour);
+    }
 }
 
 void BlendClipped(uint32_t* target, int targetPitch, int targetWidth, int targetHeight, const uint32_t* src,
                   int srcPitch, int w, int h, int x, int y, BlendColour colour) {
-    // For example, x = -3 with w = 10 skips the source's first 3 pixels and draws w = 7 at x = 0.
-    // A negative y skips whole source rows the same way.
-    if (x < 0) {
-        src -= x;
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        src -= static_cast<long>(y) * srcPitch;
-        h += y;
-        y = 0;
-    }
-    // The right and bottom edges then trim the size. A block wholly outside ends with w or h at
-    // most 0 and draws nothing.
-    if (x + w > targetWidth) w = targetWidth - x;
-    if (y + h > targetHeight) h = targetHeight - y;
-    if (w <= 0 || h <= 0) return;
-    // The target pointer moves down y rows of targetPitch pixels, then x pixels across.
-    BlendBlock(target + static_cast<long>(y) * targetPitch + x, targetPitch, src, srcPitch, w, h, colour);
-}
+    // Both axes are clipped before any pointer moves, so a block wholly outside the target returns
+    // without forming a pointer beyond its source.
+    const ClippedSpan across = ClipSpan(x, w, targetWidth);
+    const ClippedSpan down = ClipSpan(y, h, targetHeight);
+    if (across.length <= 0 || down.length <= 0) return;
+    // Each pointer moves down whole rows of its own pitch, then across to the first visible pixel.
+    uint32_t* firstTarget = target + RowOffset(down.start, targetPitch) + across.start;
+    const uint32_t* firstSource = src + RowOffset(down.skip, srcPitch) + across.skip;
+    BlendBlock(firstTarget, targetPitch, firstSource, srcPitch, across.length, down.length, colour);
+}
